When a tool that the launcher runs to its end on Windows starts but dies while its DLLs are loading, because one is missing, damaged, lacks a function or fails to initialise, the launcher gets only a large negative exit code and usually empty output. The player then has no explanation. If the tool printed nothing, the output should say that it cannot start and why, as for other failed starts. The exit code stays the same.

The message "cannot start ..." is composed only under `if (!started)` in `start_piped`, so it covers a program that the system refuses to create. A missing DLL is different: creating the process succeeds, and the loader then ends it with a status such as 0xC0000135 before its own code runs. `run_with` treats this as a normal end. It collects nothing from the pipe, and `code` becomes -1073741515, the signed form of that status. Windows may show a dialog of its own, but the collected output stays empty. The launcher runs its build tool, the game's mod check, curl and tar this way, and at least some of those callers probably show `output` to the player when the code is not zero.

I recognise the loader's statuses in `run_with`, once the exit code is known, and translate each into the system error that describes it. 0xC0000135 becomes `ERROR_DLL_NOT_FOUND`, 0xC000007B becomes `ERROR_INVALID_DLL`, 0xC0000138 and 0xC0000139 both become `ERROR_PROC_NOT_FOUND`, and 0xC0000142 becomes `ERROR_DLL_INIT_FAILED`. For 0xC000007B I avoid `ERROR_BAD_EXE_FORMAT`, because its text blames the program, whereas the culprit is usually one of its DLLs. The wording has to match the existing message, so its composition moves into a helper, `cannot_start`, which `start_piped` uses with the same arguments as before. Returning -1 for these cases would also be possible, but it would discard the precise status and change a result that callers already receive, so `code` stays untouched.

The text must not appear when it would be wrong. A tool can pass on the exit code of a program that it started itself, after printing its own report, and "cannot start" would then name the wrong program. I therefore remember the output's length before collecting and add the message only if the run contributed nothing. Where the loader's complaint already reaches standard error, as it may under wine, that text stands alone. The outcome must also be `Outcome::Ended`, so a program that was stopped or ran out of time gets no such explanation.

With an empty `output` and a tool that ends with 0xC0000135, the present lines leave `output` as "" and `code` as -1073741515. The new lines keep that `code`, and `output` becomes "cannot start ", the tool's path, ": " and the system's text for a library file that cannot be found. A tool that prints nothing and exits with 1 still leaves `output` empty, because `loader_failure(1)` gives 0. Text that the caller already had in `output` is kept, since the message is appended just as the program's own output would be.

A test can use a helper that exits silently with 0xC0000135 and check both the unchanged code and the "cannot start" prefix. A second case should print a word before exiting with the same status and expect that word alone. A third should exit silently with 1 and expect empty output.

@@ -94,6 +94,27 @@
 }
 constexpr int kStartTries = 4;
 
+// What the player reads for a program that did not start, with the system's reason.
+std::string cannot_start(const std::vector<std::string>& args, DWORD error) {
+    const std::string program = args.empty() ? std::string() : args[0];
+    return "cannot start " + kiln::shown_path(program) + ": " +
+           kiln::error_text(std::error_code(int(error), std::system_category()),
+                            kiln::utf8_string(kiln::fs_path(program).filename()));
+}
+
+// The system error that describes an exit code the loader gives a program it could not finish
+// loading (the process was made, but its own code never ran); 0 for every other exit code.
+DWORD loader_failure(DWORD code) {
+    switch (code) {
+        case 0xC0000135: return ERROR_DLL_NOT_FOUND;
+        case 0xC000007B: return ERROR_INVALID_DLL;  // damaged, or made for another processor
+        case 0xC0000138:  // a DLL lacks a function, asked for by number
+        case 0xC0000139: return ERROR_PROC_NOT_FOUND;  // or by name
+        case 0xC0000142: return ERROR_DLL_INIT_FAILED;
+        default: return 0;
+    }
+}
+
 // Starts the child with standard input from NUL and its output and error on a new pipe, whose
 // read end comes back in read_end. False when it did not start: output is then "cannot start
 // ...", or as it was when not even the pipe could be made.
@@ -127,10 +148,7 @@
     if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
     if (!started) {
         CloseHandle(read_end);
-        const std::string program = args.empty() ? std::string() : args[0];
-        output = "cannot start " + kiln::shown_path(program) + ": " +
-                 kiln::error_text(std::error_code(int(failure), std::system_category()),
-                                  kiln::utf8_string(kiln::fs_path(program).filename()));
+        output = cannot_start(args, failure);
     }
     return started;
 }
@@ -207,6 +225,7 @@
     }
     const bool in_job = job && AssignProcessToJobObject(job, pi.hProcess);
     if (job) ResumeThread(pi.hThread);
+    const size_t length_before = output.size();
     const Outcome outcome = collect_output(read_end, pi.hProcess, limit_ms, stop, output);
     if (in_job && (limit_ms >= 0 || outcome != Outcome::Ended))
         TerminateJobObject(job, 1);
@@ -216,6 +235,11 @@
     take_waiting(read_end, output);  // what it wrote before the stop
     CloseHandle(read_end);
     const int code = exit_code_of(pi);
+    // a program that wrote something did run: such a code is then one it passes on
+    if (outcome == Outcome::Ended && output.size() == length_before) {
+        const DWORD failure = loader_failure(DWORD(code));
+        if (failure) output += cannot_start(args, failure);
+    }
     if (job) {
         if (in_job && limit_ms < 0 && outcome == Outcome::Ended) {
             // what the program left running goes on without it, as before the job
